The tests for the progress texts and the speed sampler leave the places where those texts are most likely to go wrong unchecked. Sizes just below and at 1 MiB, sizes just below 1 GiB, times just below a minute or an hour, and values beyond the largest unit could all be shown wrongly without a test failing. The sampler is never followed through a second measurement, a resumed download, an interval longer than three seconds or the end of a download. Please cover these cases with exact expected texts, so that users can trust the progress line. Program behaviour stays as it is.

The tables for the remaining time and the sizes mostly use comfortable values. The time table has 3725, 125, 42, 0, 60 and 3600 seconds, so it contains the first second of the minute form and of the hour form, but not the last second before either. The size table checks both sides of the step from Byte to KB with 1023 and 1024, yet around 1 MiB its nearest entries are 1536 and 1572864 bytes. For the step to GB it has 1073741824, but nothing directly below.

That matters because the header describes these formats as thresholds, and a threshold is only pinned by values on both sides of it. If the minute form started at 50 seconds, the present time table would still pass, because it jumps from 42 to 60. With 59 and 3599 in the table, the expected texts are "59초" and "59분 59초", and a cutoff that is too low fails at once.

For sizes, the value just below a threshold also shows how the unit is chosen. 1048575 bytes divided by 1024 is 1023.999, which two decimals turn into 1024.00. The header puts the KB form below 1 MiB, so "1024.00KB" is the right text, and one more byte gives "1.00MB". An implementation that rounded first and chose the unit afterwards would print "1.00MB" for both. The speed test already states this rule and checks it with 1048575, but it does not check 1048576 itself, so I add that value there. The same reasoning gives "1024.00MB" for one byte less than 1 GiB.

The upper ends need a check as well. The header names no unit above hours, GB or MB/sec, so large values must keep counting in those units. I expect "25시간 0분" for 90000 seconds, "1024.00GB" for 1024 GiB and "2048.00 MB/sec" for 2 GiB per second. At the lower end, a speed has no plain byte form, so 512 bytes per second is "0.50 KB/sec" and zero is "0.00 KB/sec". Somebody who later adds a day or terabyte form then has to change these expectations deliberately.

The sampler has a different gap. Its test takes a sample at 9000 ms as the first one of a new interval, checks that the old text is still there, and then calls Reset. The second interval is therefore opened but never measured. I continue it before the Reset: a sample at 11999 ms is 2999 ms after the new start and must return false, and the one at 12000 ms must return true.

The byte counts there are chosen so that a wrong baseline shows. The sample at 9000 ms has 3 * 1572864 bytes done, and the next ones have 3 * 1536 bytes more. Measured from the right baseline, that is 1536 bytes per second, and with 42.25 seconds of data left the text is "1.50 KB/sec,  42초". If the sampler divided the whole count of 4723200 bytes by 3 seconds, it would print 1.50 MB/sec instead, so the unit alone gives the mistake away. The comment saying that the old text stays until Reset clears it would then be false, because a recomputation replaces it first, so I shorten it.

Two further cases deserve samplers of their own. A resumed download starts with bytes already done, here 100 MiB, and those bytes must not count as speed. With the difference taken correctly the result is "1.50 MB/sec,  2분 5초", whereas the whole count over 3 seconds would give 34.83 MB/sec. The other case is a sample that arrives 6 seconds after the first. The header asks for at least 3000 ms, so the real elapsed time has to be the divisor, and dividing by a fixed 3 seconds would double the speed to 3.00 MB/sec. I let that sample finish the download too, so the remaining time is "0초".

I keep fractions of a quarter second in the two non-zero remaining times, 42.25 and 125.25 seconds. An exact whole number could fall just below itself in floating-point division and lose a second, which would make the test depend on the order of operations. For the same reason the sampler cases use speeds of 1.50 in their unit and stay away from the 1 MiB threshold, which FormatSpeedText is tested on directly.

I considered a download that stalls for a whole interval, but the header does not say what the remaining time is at zero speed, so any expectation would be a guess and I leave it out. The additions fit into the existing tables and tests, and a few named constants for 1 MiB, 1 GiB and the 1.50 MB/sec rate keep the arithmetic readable. Nothing outside the tests has to change, and the values already checked remain checked.

@@ -8,6 +8,11 @@
 
 using namespace workflow;
 
+constexpr uint64_t kMiB = 1048576;
+constexpr uint64_t kGiB = 1024 * kMiB;
+// Bytes per second that show as 1.50 MB/sec.
+constexpr uint64_t kRate = 1572864;
+
 // Only the two largest units are shown and the rest is dropped: 3725 s is 1 h, 2 min and 5 s, and
 // the 5 s vanish. A zero in the second unit stays.
 TEST(ProgressText, RemainingTime) {
@@ -16,7 +21,11 @@
         const char* text;
     } cases[] = {{.seconds = 3725, .text = "1시간 2분"}, {.seconds = 125, .text = "2분 5초"},
                  {.seconds = 42, .text = "42초"},        {.seconds = 0, .text = "0초"},
-                 {.seconds = 60, .text = "1분 0초"},     {.seconds = 3600, .text = "1시간 0분"}};
+                 {.seconds = 60, .text = "1분 0초"},     {.seconds = 3600, .text = "1시간 0분"},
+                 // The last second before the minute form and before the hour form.
+                 {.seconds = 59, .text = "59초"},        {.seconds = 3599, .text = "59분 59초"},
+                 // Hours are the largest unit: a day and an hour is 25 hours.
+                 {.seconds = 7199, .text = "1시간 59분"}, {.seconds = 90000, .text = "25시간 0분"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatRemainingTime(c.seconds), c.text) << c.seconds;
 }
@@ -27,6 +36,11 @@
     // The unit is chosen from the raw byte count, before rounding: 1048575 / 1024 is 1023.999,
     // which prints as 1024.00 but stays in KB.
     EXPECT_EQ(FormatSpeedText(1048575, "1초"), "1024.00 KB/sec,  1초");
+    EXPECT_EQ(FormatSpeedText(kMiB, "1초"), "1.00 MB/sec,  1초");
+    // KB is the smallest unit of a speed and MB the largest.
+    EXPECT_EQ(FormatSpeedText(0, "0초"), "0.00 KB/sec,  0초");
+    EXPECT_EQ(FormatSpeedText(512, "1초"), "0.50 KB/sec,  1초");
+    EXPECT_EQ(FormatSpeedText(2 * kGiB, "1초"), "2048.00 MB/sec,  1초");
 }
 
 TEST(ProgressText, Sizes) {
@@ -36,7 +50,12 @@
     } cases[] = {{.bytes = 0, .text = "0Byte"},           {.bytes = 512, .text = "512Byte"},
                  {.bytes = 1023, .text = "1023Byte"},     {.bytes = 1024, .text = "1.00KB"},
                  {.bytes = 1536, .text = "1.50KB"},       {.bytes = 1572864, .text = "1.50MB"},
-                 {.bytes = 1073741824, .text = "1.00GB"}, {.bytes = 5368709120ull, .text = "5.00GB"}};
+                 {.bytes = 1073741824, .text = "1.00GB"}, {.bytes = 5368709120ull, .text = "5.00GB"},
+                 // One byte below a unit still prints in the smaller one, rounded up to 1024.00.
+                 {.bytes = kMiB - 1, .text = "1024.00KB"}, {.bytes = kMiB, .text = "1.00MB"},
+                 {.bytes = kGiB - 1, .text = "1024.00MB"},
+                 // GB is the largest unit.
+                 {.bytes = 1024 * kGiB, .text = "1024.00GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
@@ -70,10 +89,36 @@
     EXPECT_EQ(s.Text(), "1.50 MB/sec,  6초");
     // The sampler started over: the next sample is a first one.
     EXPECT_FALSE(s.Sample(9000, 3 * 1572864, 0));
-    // A first sample has no interval to measure, so the old text stays until Reset clears it.
+    // A first sample has no interval to measure, so the old text stays.
     EXPECT_EQ(s.Text(), "1.50 MB/sec,  6초");
+    // The second interval counts from 9000 ms and from the bytes done then: 3 * 1536 bytes in 3 s
+    // is 1.50 KB/sec, and the bytes left take 42.25 s.
+    const uint64_t done = 3 * kRate + 3 * 1536;
+    const uint64_t total = done + 42 * 1536 + 384;
+    EXPECT_FALSE(s.Sample(11999, done, total));
+    EXPECT_TRUE(s.Sample(12000, done, total));
+    EXPECT_EQ(s.Text(), "1.50 KB/sec,  42초");
     s.Reset();
     EXPECT_EQ(s.Text(), "");
 }
 
+// The bytes already there when a download resumes are no part of its speed.
+TEST(SpeedSampler, ResumedDownload) {
+    SpeedSampler s;
+    const uint64_t resumedAt = 100 * kMiB;
+    const uint64_t done = resumedAt + 3 * kRate;
+    const uint64_t total = done + 125 * kRate + kRate / 4; // 125.25 s left
+    EXPECT_FALSE(s.Sample(1000, resumedAt, total));
+    EXPECT_TRUE(s.Sample(4000, done, total));
+    EXPECT_EQ(s.Text(), "1.50 MB/sec,  2분 5초");
+}
+
+// A late sample is measured over the 6 s that really passed; with every byte done, no time is left.
+TEST(SpeedSampler, LongIntervalUpToTheEnd) {
+    SpeedSampler s;
+    EXPECT_FALSE(s.Sample(1000, 0, 6 * kRate));
+    EXPECT_TRUE(s.Sample(7000, 6 * kRate, 6 * kRate));
+    EXPECT_EQ(s.Text(), "1.50 MB/sec,  0초");
+}
+
 } // namespace
